maptex says nothing about what it draws. A colour value outside 0 to 255 is silently clamped, so a picture can lose detail without anyone noticing, and a run that fails partway does not say how many pictures it finished. For each picture written, report the colour range as drawn and how many values were clamped. On failure, say where the run stopped. The picture files must not change.

`Write` asks the `pixel` function for a colour, passes each channel through `Clamp` and stores the result as a byte. `Clamp` is needed, because a plain cast of 270 to `uint8_t` would wrap to 14, but it also hides the fact that the function overshot. If a pixel function returns `{250, 240, 270}`, the present lines store 250, 240 and 255 and nothing is said. Someone adjusting a formula then sees a flat patch in the picture and has to work out the arithmetic by hand. The brightest cloud pixels of the sky probably do go a little past 255 in blue, so this is likely not just a theoretical case.

The place to measure is inside `Write`, because it is the only point where the value as drawn and the clamped value are both at hand. Checking the finished `rgba` buffer would not work: a stored 255 may be a genuine 255 or a clamped 270. I keep the lowest and highest value per channel rather than one pair for the whole picture, since overshoot usually affects one channel, and the range shows how far the formula has to come down. With that example pixel, the stored bytes stay 250, 240 and 255, while the blue range reaches 270 and the clamped count goes up by one. The count is of channel values, not pixels, so a pixel with two channels out of range counts twice.

Clamping is not an error, so I don't want it to fail the run or appear on standard error. The report is an ordinary line on standard output, printed only after `tools_png::Write` succeeds, so the word "wrote" is always true. A picture with no overshoot gets the same line with a count of 0, which makes the ranges easy to compare between pictures. The visible consequence is that a successful run, which prints nothing from these lines today, now prints one line per picture. Whether a build step treats any output as noise still has to be checked.

The loop in `main` returns 1 at the first picture that fails. `tools_png::Write` already gives the path and the libpng message on standard error, so I don't repeat the cause. What is missing is the state of the folder. If `brick.png` cannot be written, the present lines give the libpng reason and exit. The new lines follow that reason with `maptex: stopped at brick.png, 2 of 8 pictures written`. I considered carrying on with the remaining pictures, but an unwritable folder would then produce the same complaint eight times, and it would change what the tool does rather than what it says. Stopping and the exit status of 1 stay as they are.

A test should pin down that the bytes passed on for a picture are the same as before, including for channels below 0 and above 255. It should also check that a value of exactly 0 or 255 is not counted as clamped. For the failure path, a folder that does not exist should give 0 of 8 pictures written, exit status 1 and no "wrote" line.

@@ -12,6 +12,8 @@
 // every run.
 #include <png.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,18 +41,30 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Draws one picture into `path`. Once it is written, a line on standard output gives the range
+// of each channel as drawn, before clamping, and how many channel values had to be clamped.
 bool Write(const std::string& path, const std::function<Rgb(int, int)>& pixel) {
   std::vector<uint8_t> rgba((size_t)kSize * kSize * 4);
+  int lowest[3] = {INT_MAX, INT_MAX, INT_MAX};
+  int highest[3] = {INT_MIN, INT_MIN, INT_MIN};
+  int clamped = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const Rgb c = pixel(x, y);
       uint8_t* p = &rgba[((size_t)y * kSize + x) * 4];
-      p[0] = (uint8_t)Clamp(c.r);
-      p[1] = (uint8_t)Clamp(c.g);
-      p[2] = (uint8_t)Clamp(c.b);
+      const int drawn[3] = {c.r, c.g, c.b};
+      for (int i = 0; i < 3; ++i) {
+        p[i] = (uint8_t)Clamp(drawn[i]);
+        lowest[i] = std::min(lowest[i], drawn[i]);
+        highest[i] = std::max(highest[i], drawn[i]);
+        if (Clamp(drawn[i]) != drawn[i]) ++clamped;
+      }
       p[3] = 255;
     }
-  return tools_png::Write("maptex", path, kSize, kSize, PNG_FORMAT_RGBA, rgba.data());
+  if (!tools_png::Write("maptex", path, kSize, kSize, PNG_FORMAT_RGBA, rgba.data())) return false;
+  std::printf("maptex: wrote %s: red %d to %d, green %d to %d, blue %d to %d, %d values clamped\n",
+              path.c_str(), lowest[0], highest[0], lowest[1], highest[1], lowest[2], highest[2], clamped);
+  return true;
 }
 
 Rgb Floor(int x, int y) {
@@ -114,7 +128,14 @@
     Rgb (*pixel)(int, int);
   } pictures[] = {{"floor.png", Floor}, {"grass.png", Grass}, {"brick.png", Brick}, {"water.png", Water},
                   {"waves.png", Waves}, {"sky.png", Sky},     {"glass.png", Glass}, {"flow.png", Flow}};
-  for (const auto& p : pictures)
-    if (!Write(folder + "/" + p.name, p.pixel)) return 1;
+  const int total = (int)(sizeof(pictures) / sizeof(pictures[0]));
+  int written = 0;
+  for (const auto& p : pictures) {
+    if (!Write(folder + "/" + p.name, p.pixel)) {
+      std::fprintf(stderr, "maptex: stopped at %s, %d of %d pictures written\n", p.name, written, total);
+      return 1;
+    }
+    ++written;
+  }
   return 0;
 }
